With the wait for the vertical blank switched off, nothing in the present holds a program back. It shows frames as fast as it can draw them and keeps a processor busy for pictures nobody sees.

Let the user cap this through the environment variable QV_FRAME_LIMIT, in frames per second. The cap should be accurate on average for rates such as 60, and a late frame must not be followed by a burst. Values above 1000 count as 1000. Unset, or not a positive whole number, means no limit. Presents that wait for the blank stay as they are, and the reported present time leaves the pause out.

When the back screen is presented, PresentToWindow takes the clock, copies the back image to the primary image and calls PresentFrame. The kind it passes is kFrameNoWait when s.vsyncWaitOff is set and kFrame otherwise. With kFrame the display's blank sets the pace. With kFrameNoWait the platform is told not to wait, and these lines put no other wait in its place. A simple game that draws in two milliseconds would therefore present several hundred times a second, with a whole-frame copy each time.

The choice today is therefore between the display's rate and no pace at all. Someone who switches the blank wait off, for example to avoid its delay, may still want a sensible ceiling. The present is the right place for it, because it is where a frame ends and where the decision between waiting and not waiting is already made. A limit in the calling program would have to be written again in each game.

The setting has to reach this code without a new public function, since the declarations live in headers that stay as they are. The platform layer already takes QV_PLATFORM from the environment, so a variable with the same prefix fits how the engine is configured from outside. I read it at each unsynced present instead of keeping the first answer. One getenv per frame is negligible beside copying a screen, and a test can then change the value within one process. The parser accepts a positive whole number and treats anything else as no limit, so "fast", "60fps", "0" and an empty value all leave the program unlimited. Numbers above 1000 become 1000, which is one frame per millisecond, the finest step this clock can express.

The simplest pacing would sleep until 1000 / limit milliseconds after the previous frame. That is wrong for common rates, because integer division gives 16 ms for 60 frames per second, and 60 such frames take 960 ms. The program would run at 62.5 frames per second under a limit of 60. Measuring from the moment the previous sleep ended has the opposite fault, since every overshoot of Sleep is added to the next frame as well. I prefer a due time that moves along a grid and carries the fraction it cannot express.

For a limit of 60, each step adds 1000 to a remainder, moves the due time on by remainder / 60 and keeps remainder % 60. Starting from time 0, the due times are 16, 33 and 50 ms, and the remainder is back at 0 after the third step. The pattern repeats, so 60 steps take exactly 1000 ms. If a sleep ends a millisecond late, the next due time is still derived from the grid, so the error does not build up as long as the program is ready before that time.

Take a limit of 50 and presents that reach this point at 1000, 1005 and 1090 ms. Under the present lines all three go straight on to the copy. Under the new lines the first one lays the grid, goes through at once and sets the due time to 1020. The second finds itself 15 ms early, sleeps 15 ms and moves the due time to 1040. The third is 50 ms late, so it goes through at once and the grid starts again from 1090, with the next frame due at 1110. Without that restart the due time would trail behind the clock, and the following frames would rush through to catch up, which is the burst the limit has to prevent.

The clock is a 32-bit millisecond count that wraps after about 49.7 days, so I compare times through the signed difference of due and now, which stays correct across the wrap. A due time that lies further ahead than one step can reach also restarts the grid. That matters when a test installs another platform whose clock starts at a lower value; otherwise the first present could sleep for a very long time. A changed limit restarts the grid too, and removing the limit forgets it.

The pause comes before start is read. LastPresentMilliseconds is meant to say how long the last present took, and a deliberate pause would make a cheap present look slow. The pause also comes before CopyMemImg, so the picture goes to the window immediately after it is copied. I use the platform's Sleep and do not pump messages there. The message pump can itself call RepaintWindow, and I do not want window messages handled in the middle of a present that handles none today.

Frames drawn on the front screen return before this point and are still passed as kFrame, so the limit does not touch them. A present of the back screen that waits for the blank skips the pause as well, since a second pace in front of the blank could only make it miss one. With the variable unset, an unsynced present does one failed lookup and then continues exactly as before, so existing programs and tests should see no difference.

A test should switch the blank wait off, set the variable to a low rate such as 20 and check that consecutive presents are at least 50 ms apart on the platform's clock. It should also check that a late frame is followed by a full step, that 60 gives the 16, 33, 50 sequence, and that malformed values cause no sleep. The headless clock moves by a sixtieth of a second with a finished frame, so a test there has to take that into account, or use a clock of its own that records each call to Sleep.

@@ -2,7 +2,13 @@
 // primary screen image: a present copies the back screen there before
 // showing it, so drawing on the front screen afterwards composes over what
 // is visible, as the read-back of the window would give.
+//
+// Presents that do not wait for the vertical blank can be held to a frame
+// rate: the environment variable QV_FRAME_LIMIT gives the most frames per
+// second. Unset, or anything but a positive whole number: no limit.
 #include "render/present.h"
+
+#include <cstdlib>
 
 #include "QvLib.h"
 #include "core/screen_log.h"
@@ -17,6 +23,51 @@
 namespace {
 
 uint32_t g_lastPresentMilliseconds = 0;
+
+// One frame per millisecond: the clock has no finer step.
+constexpr long kMaxFrameLimit = 1000;
+
+// The times at which limited frames are due, a grid on the millisecond clock.
+// The fraction of a millisecond a step leaves over is carried to the next one,
+// so that 60 frames take 1000 ms and not 960.
+struct FramePace {
+    uint32_t limit = 0;      // frames per second the grid was laid for; 0: no grid
+    uint32_t due = 0;        // when the next frame may be shown
+    uint32_t remainder = 0;  // what due still lacks, in 1/limit milliseconds
+};
+FramePace g_framePace;
+
+// Frames per second from the environment; 0 when there is no limit.
+uint32_t FrameLimit() {
+    const char* text = std::getenv("QV_FRAME_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return 0;
+    return uint32_t(value < kMaxFrameLimit ? value : kMaxFrameLimit);
+}
+
+// Sleeps until the next frame is due and moves the due time one step on.
+void WaitForFrameLimit(ClockService& clock) {
+    FramePace& pace = g_framePace;
+    const uint32_t limit = FrameLimit();
+    if (limit == 0) {
+        pace.limit = 0;
+        return;
+    }
+    const uint32_t now = clock.Milliseconds();
+    const int32_t ahead = int32_t(pace.due - now);  // right across the clock's wrap
+    // A late frame starts the grid anew, so that no burst follows it; so does
+    // a due time no step can have set (the clock was exchanged).
+    if (limit != pace.limit || ahead < 0 || ahead > int32_t(1000 / limit + 1)) {
+        pace = FramePace{limit, now, 0};
+    } else if (ahead > 0) {
+        clock.Sleep(uint32_t(ahead));
+    }
+    pace.remainder += 1000;
+    pace.due += pace.remainder / limit;
+    pace.remainder %= limit;
+}
 
 ScreenFrame FrameOf(const MemImg& image) {
     return ScreenFrame{image.pixels, image.body->pitch, image.width, image.height, image.body->colorData->bitDepth};
@@ -46,6 +97,8 @@
         return 0;
     }
     ClockService& clock = *GetPlatform().clock;
+    // Ahead of the measurement: the pause is no part of the present's own time.
+    if (s.vsyncWaitOff) WaitForFrameLimit(clock);
     const uint32_t start = clock.Milliseconds();
     CopyMemImg(primary, back, rect, rect ? rect->left : 0, rect ? rect->top : 0);
     window.PresentFrame(FrameOf(*primary), s.vsyncWaitOff ? PresentKind::kFrameNoWait : PresentKind::kFrame);
@@ -90,6 +143,7 @@
     return 0;
 }
 
+// Without the pause a frame limit made before the present.
 uint32_t LastPresentMilliseconds() { return g_lastPresentMilliseconds; }
 
 }  // namespace qv
